JSON text that starts with a UTF-8 byte-order mark parses, but the same text saved as UTF-16 with its byte-order mark counts as not being JSON. Some Windows editors and shells write that encoding, so a settings file that is correct in content can be treated as if it were damaged.

Please accept JSON text that opens with a little-endian or big-endian UTF-16 mark, and return the same value that its UTF-8 form gives. Marked text that is not well-formed UTF-16 should still come back as nothing, without an exception, and the nesting limit should apply to such text too.

`parse` recognises one encoding signature today, the three bytes 0xEF 0xBB 0xBF, and strips it. Everything else goes unchanged to `too_deeply_nested` and then to `Json::parse`, which reads chars as UTF-8. A text that begins with 0xFF 0xFE or 0xFE 0xFF can never succeed there, because neither byte can start a JSON token. The caller gets an empty optional, the same answer as for a damaged file. Callers such as the session store and the header configuration go through `read_file`, which according to its declaration reads and parses, so they should profit without any change of their own.

A small example shows it. The text {"a":1} in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 7B 00 22 00 61 00 and so on. Under the present lines the UTF-8 mark does not match, the bracket count stays low, the parser stops at 0xFF, and the result is `std::nullopt`. Under the new lines the mark is recognised, the remaining 14 bytes become the 7 bytes of {"a":1}, and the result is an object whose member a is 1.

The conversion belongs in `parse` and not in the function that reads file bytes. Some callers want those bytes as they are, for example the model installer, which keeps them as record bytes, and re-encoding them there would alter what it keeps. `parse` is also where the UTF-8 mark is already handled, so both kinds of mark are dealt with in one function, and text that does not come from a file is covered as well.

The order inside `parse` matters. `too_deeply_nested` compares single bytes with quotes and brackets, and in UTF-16 those byte values also occur as halves of unrelated characters. U+2200 contains the byte 0x22, which the check would take for a quote, and U+5B57 contains 0x5B, which it would take for an opening bracket outside a string. The conversion therefore has to come first, so that the check and the parser both see the same UTF-8 text. `MAX_NESTING` then limits the real structure of the document.

I write the conversion by hand instead of using `std::wstring_convert`, which is deprecated and reports errors by throwing unless it is given a fallback string. The work is small: join two bytes into a unit according to the byte order, combine surrogate pairs, and encode the code point in one to four bytes. For the pair D83D DE00 the formula gives 0x1F600, which is written as F0 9F 98 80. `std::uint32_t` is wide enough for every code point and keeps the shifts unsigned.

Malformed input gets no repair. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate followed by the end or by anything other than a low surrogate makes the helper return nothing, and `parse` passes that on. A replacement character would be the gentler choice, but it would silently alter data that may later be saved again. For example, FF FE 3D D8 is a lone high surrogate and still yields `std::nullopt`. A text that consists only of the mark converts to an empty string, which the parser rejects.

One point about lifetime: `text` is a view, so the converted string has to live until parsing is finished. I keep it in an optional local to `parse` and point `text` at it. Text without a UTF-16 mark leaves that optional empty and continues to the UTF-8 mark check as before. I do not guess at UTF-16 without a mark, since the mark is an unambiguous signal and a heuristic is not.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, including a key with an accented letter and a string with a character beyond U+FFFF. They should also pin down that a trailing odd byte and a lone surrogate of each kind give nothing. Finally, a UTF-16 text with 513 nested arrays should be refused, while one with 512 is accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON text into ordered values and writes them back out. Reading goes from the file's bytes
- * through a nesting check to the parser, and a failure at any of these steps comes back as an
+ * through a UTF-16 conversion and a nesting check to the parser, and a failure at any step is an
  * empty optional rather than an exception. Writing offers a compact and an indented form, and
  * hands file replacement to the atomic writer. Two small helpers read loosely typed settings.
  */
 #include "core/text/json_utils.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,54 @@
 #include "core/text/files.hpp"
 
 namespace json_utils {
+
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. Nothing when half a unit is left over or a surrogate
+// has no partner: a repaired text could be saved again with its data changed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts brackets without parsing, so it can run before the recursive work it guards. Brackets
 // inside strings do not count: ["[["] has depth 1. A stray closing bracket takes the depth below
@@ -37,6 +87,15 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
+    // Converted before the nesting check, which would take halves of UTF-16 units for brackets and
+    // quotes. The string lives here because `text` then points into it.
+    std::optional<std::string> converted;
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        converted = utf16_to_utf8(text.substr(2), big_endian);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     // The casts matter where char is signed: there the byte 0xEF would read as a negative number
     // and not match.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
